When a learner says a practised word again and it is still weak, the verdict lists each weak sound under "Still unclear", even one that was clear in the take on show. It does not mention sounds that have improved, so real progress looks like failure. The verdict should separate sounds that are still unclear from newly unclear ones, say what was heard for the new ones, and name those that are clear now. A repeated sound should be named once per group. If no single sound is weak, the verdict should say so sensibly instead of ending in an empty list. Other verdicts stay as they are.

The verdict for a retake that is still weak comes from one branch of `judge`. It prints the new score and then "Still unclear:" followed by the result of `weakList`, which walks the sounds of the new take and joins the readable form of each weak one. The word on show, `m_word`, has its own scored sounds, but this branch never looks at them.

As a result, the word "still" is a claim that the code does not check. A sound that was clear in the take on show and slips in the retake is reported as if it had been a problem all along. The opposite case is lost entirely: a sound that was weak and is now clear is not mentioned. A learner who fixes the one sound they were working on, but stumbles on another, reads a verdict that hides the success.

Two smaller faults sit in the same sentence. `weakList` appends one entry per weak occurrence, so a word with the same weak sound in two places names that sound twice. And if the retake's word is weak while none of its sounds is, or it carries no sounds, the joined list is empty and the learner reads "Still unclear: ." with nothing after the colon.

Everything needed for a comparison is already at hand. `m_word` stays the same for the whole retake, because `show` calls `close` before it stores another word, which ends any take under way. `m_retakeWord` holds the new score by the time the verdict is built. So I need no new state, no change to the class declaration and no further request to the server. The comparison can be a few free functions in the anonymous namespace, where `weakList` lives today.

The first decision is how to match sounds between the two takes. Matching by position is tempting, since both lists describe the same word, but the two assessments could probably use different pronunciations of it, and then every later position would be off by one. I match by phone code instead. A small `standing` function says whether a phone was weak, clear or not scored in a take, and a single weak occurrence makes the phone weak.

That rule also keeps the text free of contradictions. Suppose a word has TH twice, both are weak at first, and only one is weak in the retake. Matching occurrence by occurrence would put the same readable name under "Still unclear" and under "Clear now". With `standing`, TH counts as weak in both takes and appears once, under "Still unclear". Since the learner reads about sounds and not about places in the word, this is the honest summary.

The third value, not scored, matters in both directions. If the word on show has no score for a phone that is weak now, I cannot say that it used to be clear, so it remains under "Still unclear", where it goes today. If a phone was weak before but is missing from the new assessment, I do not call it clear. The verdict only reports progress or a slip when both takes scored the sound.

A newly unclear sound needs more than its name. `heardLines` explains what was heard in place of each weak sound, but it reads only `m_word.sounds`, so it has nothing to say about a sound that slips for the first time in the retake. I therefore move its two sentences, the one for a substituted sound and the one for a sound left out, into `slipLine`, and use that function both in `heardLines` and in the verdict. The wording and order of `heardLines` do not change, which matters because the unit tests compare that list exactly.

For sounds that are still unclear I do not add the same explanation. The panel already has a line from the first take for each weak sound of the word on show, and repeating one per sound would make the verdict long. The extra sentences are limited to sounds for which the learner has no explanation yet.

As an example, take a shown word whose TH is weak and whose IH is clear, and a weak retake scoring 58 in which TH is clear and IH is weak, heard as IY. Today the verdict is "Pronunciation 58 out of 100. Still unclear:" followed by the readable form of IH, which is wrong about IH and silent about TH. With the comparison, the score is followed by "Newly unclear:" with the readable IH, then "You said something like" the readable IY "for" the readable IH, and finally "Clear now: “th” as in “think”."

As a second example, take the same shown word and a weak retake scoring 45 in which TH is again the only weak sound. Both versions give "Pronunciation 45 out of 100. Still unclear: “th” as in “think”." I want this case to be identical, because it is the plain one that the present wording describes correctly. For the same reason the "Still unclear" part comes directly after the score, and the new parts follow it.

When neither the still unclear nor the newly unclear group has an entry, the verdict says "The word as a whole is still unclear." This replaces the dangling colon. It can stand together with "Clear now", for instance when TH has become clear but the word's score is still weak, and the two sentences do not conflict.

I considered comparing the scores as well, with something like "up from 41". I leave that out because the panel exposes both `score` and `retakeScore` for the view to show, and because it would reword verdicts that are already correct. The branch for a retake that is no longer weak keeps its sentence: "No unclear sounds this time." already covers whatever has improved. The empty transcript is still tested first, so a take without text asks for another try as before.

Tests should fix the texts of these cases: the same sound weak in both takes, with today's wording; one sound fixed while another slips, with and without a heard replacement; a repeated sound named once; a phone that the first take did not score, still under "Still unclear"; a phone missing from the retake, not reported as clear; and a weak word without weak sounds. The existing checks of `heardLines` cover the shared sentences from the other side.

@@ -3,8 +3,10 @@
  * and lets the learner record it again for a verdict. A retake normally goes from Idle through
  * Listening and Checking to Heard or Failed, and setRetake tells the view about the step. One
  * toggle serves both ends of a take: the first call starts the recording, the next finishes it,
- * and judge turns the findings into a sentence. Because close can run while the recording code is
- * suspended, that code looks at the panel and its state again after resuming.
+ * and judge turns the findings into a verdict. The verdict on a retake that is still weak compares
+ * its sounds with those of the word on show: what is still unclear, what is newly unclear and what
+ * is clear now. Because close can run while the recording code is suspended, that code looks at
+ * the panel and its state again after resuming.
  */
 #include "word_sounds.h"
 #include "api.h"
@@ -18,12 +20,87 @@
 
 namespace {
 
-QString weakList(const QList<SoundScore>& sounds) {
-    QStringList weak;
-    for (const SoundScore& s : sounds)
+// What the learner reads about one weak sound.
+QString slipLine(const SoundScore& s) {
+    // A weak sound with nothing heard in its place gets its own sentence, as there is no sound to
+    // name.
+    if (s.heard.isEmpty())
+        return QStringLiteral("%1: that sound was left out.").arg(phones::readable(s.phone));
+    return QStringLiteral("You said something like %1 for %2.")
+        .arg(phones::readable(s.heard), phones::readable(s.phone));
+}
+
+void appendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// How a sound came out in one take.
+enum class Standing { NotScored, Clear, Weak };
+
+// A sound that is in the word more than once counts as weak when any of its places is weak: the
+// learner reads about sounds, not about places, and one sound must not be called both.
+Standing standing(const QList<SoundScore>& sounds, const QString& phone) {
+    Standing found = Standing::NotScored;
+    for (const SoundScore& s : sounds) {
+        if (s.phone != phone)
+            continue;
         if (s.weak)
-            weak.append(phones::readable(s.phone));
-    return weak.join(QStringLiteral(", "));
+            return Standing::Weak;
+        found = Standing::Clear;
+    }
+    return found;
+}
+
+// The sounds of a retake against those of the take before it, in readable form.
+struct SoundChanges {
+    QStringList still;      // weak now, and not known to have been clear before
+    QStringList fresh;      // weak now, clear before
+    QStringList freshLines; // what was heard for the fresh ones
+    QStringList cleared;    // weak before, clear now
+};
+
+// Sounds are matched by their code and not by position, as the two takes may have been scored
+// against different pronunciations of the word.
+SoundChanges compareSounds(const QList<SoundScore>& before, const QList<SoundScore>& now) {
+    SoundChanges changes;
+    for (const SoundScore& s : now) {
+        if (!s.weak)
+            continue;
+        if (standing(before, s.phone) == Standing::Clear) {
+            appendOnce(changes.fresh, phones::readable(s.phone));
+            appendOnce(changes.freshLines, slipLine(s));
+        } else {
+            appendOnce(changes.still, phones::readable(s.phone));
+        }
+    }
+    for (const SoundScore& s : before) {
+        // A sound that the new take has no score for is not called clear.
+        if (s.weak && standing(now, s.phone) == Standing::Clear)
+            appendOnce(changes.cleared, phones::readable(s.phone));
+    }
+    return changes;
+}
+
+// The verdict on a retake that is still weak.
+QString weakVerdict(const WordScore& before, const WordScore& now) {
+    const SoundChanges changes = compareSounds(before.sounds, now.sounds);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts.append(QStringLiteral("Pronunciation %1 out of 100.").arg(now.score));
+    if (!changes.still.isEmpty())
+        parts.append(QStringLiteral("Still unclear: %1.").arg(changes.still.join(comma)));
+    if (!changes.fresh.isEmpty()) {
+        parts.append(QStringLiteral("Newly unclear: %1.").arg(changes.fresh.join(comma)));
+        // heardLines tells only of the word on show, so these are explained here.
+        parts.append(changes.freshLines);
+    }
+    // A word can be weak without any one sound to blame.
+    if (changes.still.isEmpty() && changes.fresh.isEmpty())
+        parts.append(QStringLiteral("The word as a whole is still unclear."));
+    if (!changes.cleared.isEmpty())
+        parts.append(QStringLiteral("Clear now: %1.").arg(changes.cleared.join(comma)));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -45,6 +122,7 @@
 void WordSounds::show(const WordScore& word) {
     // Ends a retake of the word shown before, so that its verdict cannot appear under the new one.
     close();
+    // Its sounds are also what a retake is compared with.
     m_word = word;
     m_shown = true;
     emit changed();
@@ -67,16 +145,8 @@
 QStringList WordSounds::heardLines() const {
     QStringList lines;
     for (const SoundScore& s : m_word.sounds) {
-        if (!s.weak)
-            continue;
-        // A weak sound with nothing heard in its place gets its own sentence, as there is no sound
-        // to name.
-        if (s.heard.isEmpty())
-            lines.append(
-                QStringLiteral("%1: that sound was left out.").arg(phones::readable(s.phone)));
-        else
-            lines.append(QStringLiteral("You said something like %1 for %2.")
-                             .arg(phones::readable(s.heard), phones::readable(s.phone)));
+        if (s.weak)
+            lines.append(slipLine(s));
     }
     return lines;
 }
@@ -183,9 +253,7 @@
     if (m_retakeHeard.isEmpty()) {
         setRetake(Heard, QStringLiteral("No words were heard — try again a little louder."));
     } else if (m_retakeWord && m_retakeWord->weak) {
-        setRetake(Heard, QStringLiteral("Pronunciation %1 out of 100. Still unclear: %2.")
-                             .arg(m_retakeWord->score)
-                             .arg(weakList(m_retakeWord->sounds)));
+        setRetake(Heard, weakVerdict(m_word, *m_retakeWord));
     } else if (m_retakeWord) {
         setRetake(Heard, QStringLiteral("Pronunciation %1 out of 100. No unclear sounds this time.")
                              .arg(m_retakeWord->score));
